The mail fuzzer reads a message from raw bytes and from its place in an mbox file, but the viewer also opens messages that have a file of their own, as a .eml operand or inside a Maildir. Neither route is fuzzed, and nor is the listing that finds the messages. The stream meant for `snippet` is only drained, so no snippet is made from it. Please have the fuzzer cover these routes. A snippet that is not valid UTF-8, or a Maildir or mbox listing that does not match what was stored, should abort the run.

The target gives each input to the viewer's parser as bytes, then writes it to message.eml for zvwk's commands, and finally writes it behind a "From " line to mailbox.mbox. Only that last step goes through a MessageLocation, and all its locations come from mboxMessages. The viewer itself starts elsewhere: it hands its operands to listMailbox and reads whatever locations come back. The fuzzer never calls listMailbox, so the code that decides what an operand is and builds the locations gets no hostile input here.

A second gap lies in how a message with its own file is read. A MessageLocation with offset 0 and length -1 means the file is read to its end, and this is probably what listMailbox returns for a .eml file or a Maildir entry. An mbox location probably carries an explicit length in most cases. contentFromBytes covers the parsing but not the reading from the file, so that path in readMessageSummary and readMessageContent is at best touched by accident.

The third gap is the stream. The loop around stream->read calls it with a 4096-byte buffer until it returns 0 or less, and throws the bytes away. That exercises the transfer decoding, but the real consumer is textSnippetForStream, which also sniffs the encoding, decodes in pieces and stops early. The transportEncoding and defaultEncoding fields come from the message, and the fuzzer ignores both. I keep the draining loop, because a snippet may stop long before the end of the part, and I open a second stream for the snippet. A stream that has already been drained would have nothing left to give.

For the snippet I pass a maximum length of 200, which is also the default of previewOfContent, and no options. The result goes to checkText like the other texts. A missing snippet is legitimate, since a message may hold no text, and checkText already accepts an empty optional. The std::error_code is received but not judged, because a read failure is an allowed outcome for damaged mail.

For the stores, I move the loop that reads the first eight messages into a helper, readMessages, so that the .eml listing, the Maildir and the mbox file share it. The limit of eight matters for more than the mbox file: if the input itself starts with "From ", listMailbox treats message.eml as an mbox, and it can then hold many messages. For the same reason I do not assert how many messages the .eml operand yields; I only read what is listed.

The Maildir is a folder named maildir with a cur subfolder inside the temporary folder. LLVMFuzzerInitialize creates it once, because only the file in it changes from run to run, and cur alone is enough for the folder to count as a Maildir. Each run writes the input there under a fixed name that begins with a delivery time. Since truncating that file replaces the previous input, the folder always holds exactly one message, and the listing must hold exactly one too. Without that check, a listing that came back empty would make the whole step pass without reading anything.

For the mbox file I compare the result of listMailbox with that of mboxMessages. The file always starts with "From ", so it is always an mbox, and the listing promises file order for it. I compare offset and length but not the whole MessageLocation, although it has an operator==. That operator also compares path, and nothing promises that listMailbox spells a path exactly as the operand did. A difference in spelling would be no fault, so it should not abort the fuzzer.

Take the 14-byte input "Subject: a\n\nhi". Today it is parsed from memory and read once from the mbox file, where its headers start at offset 49, right after the "From " line. With the new steps it is also read from message.eml and from the Maildir file, in both cases from the start of the file, and the Maildir listing must have size 1. It has no HTML part, so openMailHTMLStream should return nothing and no snippet is made.

Now take "\nFrom x\n\nhi". In the mbox file the empty line makes "From x" a separator, so there are two messages, and the second one starts at offset 57. Today both are read but nothing compares them with what the viewer would list. With the new check, listMailbox has to return the same two places in the same order. In the Maildir the same bytes are still one message, because every file there counts as one.

The cost is one more file written per run and a few more parses, which slows each execution somewhat. I accept that in a target whose job is to follow the programs' own routes. The summaries are still read only for faults, as they are now, and the existing UTF-8 checks keep their texts. The comment at the top has to describe the new routes and the two listing checks, since it tells a reader what an abort can mean.

@@ -2,15 +2,17 @@
 //
 // The input is a message's bytes. The viewer reads its headers and its
 // content and makes its preview line; zvwk's commands read it as a .eml file,
-// whole and as a stream (what `snippet` reads); and, behind a "From " line,
-// as an mbox file, each message of which the viewer reads from its place in
-// the file. Besides the absence of faults, every text handed on is valid
-// UTF-8, as the decoding promises.
+// whole and as a stream, of which `snippet` makes its text. The viewer also
+// lists it and reads it from its place: as that file, in a Maildir and, behind
+// a "From " line, in an mbox file. Besides the absence of faults, every text
+// handed on is valid UTF-8, as the decoding promises, and the listings of the
+// Maildir and of the mbox file hold the messages stored there.
 #include "mail/MailInput.h"
 #include "viewer/MailMessage.h"
 #include "viewer/MailboxSource.h"
 
 #include <glib.h>
+#include <zv/text/TextSnippetStream.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,37 @@
     checkText("the preview", zvwk::viewer::previewOfContent(content));
 }
 
+void checkListing(const char* what, bool holds) {
+    if (holds) return;
+    std::fprintf(stderr, "%s is not listed as it was stored\n", what);
+    std::abort();
+}
+
+// Paths are left out: a listing may spell them in its own way.
+bool samePlaces(const std::vector<zvwk::viewer::MessageLocation>& a,
+                const std::vector<zvwk::viewer::MessageLocation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.offset == y.offset && x.length == y.length;
+    });
+}
+
+// Only the first few: an input can hold any number of "From " lines.
+void readMessages(const std::vector<zvwk::viewer::MessageLocation>& messages) {
+    int read = 0;
+    for (const zvwk::viewer::MessageLocation& location : messages) {
+        if (++read > 8) break;
+        zvwk::viewer::readMessageSummary(location);
+        readAsViewer(zvwk::viewer::readMessageContent(location));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char* folder = g_dir_make_tmp("zv-fuzz-mail-XXXXXX", nullptr);
     gFolder = folder;
     g_free(folder);
+    g_mkdir_with_parents((gFolder + "/maildir/cur").c_str(), 0700);
     return 0;
 }
 
@@ -77,13 +106,22 @@
         while (stream->read(buffer, sizeof buffer) > 0) {
         }
     }
+    // A stream of its own: the snippet may stop early, the loop above does not.
+    if (std::optional<zvwk::MailHTMLStream> stream = zvwk::openMailHTMLStream(eml, error)) {
+        std::error_code readError;
+        checkText("the snippet", zv::textSnippetForStream(stream->read, stream->transportEncoding,
+                                                          stream->defaultEncoding, 200, 0, &readError));
+    }
+    readMessages(zvwk::viewer::listMailbox({eml}).messages);
+
+    writeFile("maildir/cur/1763460000.M1P1.example:2,S", {}, bytes);
+    const zvwk::viewer::MailboxListing maildir = zvwk::viewer::listMailbox({gFolder + "/maildir"});
+    checkListing("the Maildir", maildir.messages.size() == 1);
+    readMessages(maildir.messages);
 
     const std::string mbox = writeFile("mailbox.mbox", "From sender@example.org Tue Nov 18 10:00:00 2025\n", bytes);
-    int read = 0;
-    for (const zvwk::viewer::MessageLocation& location : zvwk::viewer::mboxMessages(mbox, error)) {
-        if (++read > 8) break;
-        zvwk::viewer::readMessageSummary(location);
-        readAsViewer(zvwk::viewer::readMessageContent(location));
-    }
+    const std::vector<zvwk::viewer::MessageLocation> messages = zvwk::viewer::mboxMessages(mbox, error);
+    checkListing("the mbox file", samePlaces(zvwk::viewer::listMailbox({mbox}).messages, messages));
+    readMessages(messages);
     return 0;
 }
